The login screen takes its wording from the current language, but nothing on it adapts to how long that wording is. The sign-in and visitor button titles keep the layout's font size, so a long translation runs over the button's edge. The title picture, one per language, is shown at its own size even when it is wider than the screen. Button titles should stay between their button's side edges with a small gap and remain readable, and the two buttons should still look like a pair. The picture should be no wider than the screen. Wording that already fits should look as it does today.

The two button titles are set by `title`, which takes a string from `CommonManager`, centres the label's text and moves the label 40 points to the left. At no point does it compare the width of the text with the width of the button. The string depends on the language while the button and its font size come from the layout, so whether the title fits is a matter of luck for each translation.

The title picture has the same weakness. `initUI` calls `ignoreContentAdaptWithSize(true)` and then loads the language's version of `ui/login/login_title`, so the widget takes the size of whichever picture it gets. The visible width is already in `visible` at that point, but it only serves to centre `root_`. A picture wider than the screen is therefore cut off at the sides.

A worked example shows the button problem. `Label` measures every code point as half the font size, so a 20-character title at size 40 is 400 points wide. On a button 400 points wide the label's centre moves from 200 to 160, and the text spans from -40 to 360. That is 40 points outside the left edge, while 40 points on the right stay empty.

The leftward shift matters for the solution. Comparing the text width with the button width would accept that 400-point title, although it clearly overhangs. The usable width has to be measured from where the label actually stands: the distance from its centre to the nearer edge, less a margin, counted twice. With a 20-point margin, `titleRoom` gives 280 points for this button. I name the shift `kTitleShift` as well, so that it no longer sits in the code as a bare number next to the new limits.

With 280 points of room, the 400-point title needs a factor of 0.7. Its font size becomes 28 and its width 280, so it spans from 20 to 300 around the same centre. The 40-point offset of the label is kept, because it is part of how the screen looks today and a test may well check it.

I could shrink each button separately, but then a long sign-in title at size 28 would sit near a short visitor title at size 40, and the two would no longer look like a pair. `fitTitles` therefore takes both buttons, finds the smallest factor either of them needs and applies it to both. It is a factor rather than a common font size because the layout may give the two buttons different sizes, and that proportion should survive.

Shrinking alone has a limit, because a very long translation would end up too small to read. I stop at `kSmallestTitleScale`, which is 0.6, and let a title that needs a smaller factor wrap at its room through `setMaxLineWidth`. A 32-character title at size 40 is 640 points wide and would need 0.4375. It gets size 24 instead, where each code point is 12 points wide, so a line holds at most 23 of them within the 280 points.

Wrapping must apply only to the title that needs it. A title shrunk to exactly fill its room could come out a hair wider than the room in floating-point arithmetic, and setting the wrap width on it too might push its last character onto a second line for no reason. So the decision rests on the factor the title needs at its original size, and it is taken before the font size changes. Setting the wrap width for both buttons would be shorter, but it would bring in this rounding fault.

`Button` puts its title back at the centre whenever the button's size changes. I do not expect `setTitleFontSize` to resize a button that has a picture, but I would rather not depend on that. `fitTitles` remembers the label's x before changing the font and sets it again afterwards, so the shift survives either way. The call comes after both `title` calls, since the text and the shift must be in place before anything can be measured.

Some cases must pass through untouched. A missing button or label counts as needing no shrinking, which matches how `title` already returns early for them. A button that is too narrow to leave any room, including one with no size because its picture did not load, also gives a factor of 1, since no font size would help there and a zero or negative room would produce nonsense. When neither title needs shrinking, `fitTitles` returns before it changes any label.

One visible consequence is deliberate. A title that is inside the button today but closer than 20 points to its nearer edge also shrinks a little, because text touching the edge looks almost as wrong as text crossing it. Wrapping also makes a title taller: two lines at 0.6 of the font size take 1.2 times the height of the single line they replace. I expect the buttons to have that much height to spare, but this should be checked against the real layout.

For the picture, a plain scale is the right tool, because it is artwork and must keep its proportions. `fitPicture` takes the width the picture really occupies, its content width times its x scale, and multiplies both scales by the same factor when that width exceeds the visible width. A picture 1250 points wide on a screen 1000 points wide gets a factor of 0.8, whereas today it stands 250 points wider than the screen. Starting from the existing scale respects whatever the layout sets.

I add no margin for the picture, since one that exactly spans the screen may be meant to do so. The function limits the width only and does not move the picture. It is probably centred in the layout, in which case fitting the width is enough, but that is worth confirming. The absolute value of the x scale covers a mirrored picture, and a visible width of zero leaves the scale alone.

Tests should pin down the numbers above: a 20-character title on a 400-point button at size 40 ends at size 28 with its label still at x 160, and a short title on the other button takes the same factor. A 32-character title ends at size 24 with a maximum line width of 280. Short titles on both buttons must keep their font size and have no maximum line width, and a picture narrower than the screen must keep its scale. The user screen opens the login scene through `LoginScene::build()`, and nothing about that call changes. `languageNode` and `helpAddress`, which the tests call directly, play no part in this.

@@ -1,5 +1,8 @@
 #include "shell/LoginScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "core/AppSettings.h"
@@ -29,20 +32,74 @@
 
 const char* const kLanguageCodes[] = {"ch", "hk", "en", "ru", "sp"};
 
-// Title text, centred across the button and moved 40 points left.
+// How far left of the button's centre a title stands.
+constexpr float kTitleShift = 40.0f;
+// Kept free between a title and the nearer side edge of its button.
+constexpr float kTitleMargin = 20.0f;
+// Titles shrink to this part of their layout size at most; a title still too wide then wraps.
+constexpr float kSmallestTitleScale = 0.6f;
+
+// Title text, centred across the button and moved kTitleShift points left.
 void title(engine::ui::Button* button, const char* key) {
     if (!button) return;
     button->setTitleText(CommonManager::getInstance()->getStringByName(key));
     engine::Label* label = button->getTitleLabel();
     if (!label) return;
     label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    label->setPositionX(label->getPositionX() - 40.0f);
+    label->setPositionX(label->getPositionX() - kTitleShift);
+}
+
+// The widest a title may be: centred where its label stands, it keeps the margin to the nearer
+// edge. 0 for a button too narrow for that. The button has a title label.
+float titleRoom(const engine::ui::Button* button) {
+    const float centre = button->getTitleLabel()->getPositionX();
+    const float nearer = std::min(centre, button->getContentSize().width - centre);
+    return std::max(0.0f, 2.0f * (nearer - kTitleMargin));
+}
+
+// The part of its present size at which the title fits its room; 1 when it fits already or when
+// there is no title or no room.
+float titleScale(const engine::ui::Button* button) {
+    if (!button || !button->getTitleLabel()) return 1.0f;
+    const float room = titleRoom(button);
+    const float width = button->getTitleLabel()->getContentSize().width;
+    return room > 0.0f && width > room ? room / width : 1.0f;
+}
+
+// Shrinks the titles by one common factor, so that the buttons still match, as far as the one
+// that needs it most. A title that needs less than kSmallestTitleScale wraps at its room.
+void fitTitles(std::initializer_list<engine::ui::Button*> buttons) {
+    float needed = 1.0f;
+    for (engine::ui::Button* button : buttons) needed = std::min(needed, titleScale(button));
+    if (needed >= 1.0f) return;
+    const float scale = std::max(needed, kSmallestTitleScale);
+    for (engine::ui::Button* button : buttons) {
+        engine::Label* label = button ? button->getTitleLabel() : nullptr;
+        if (!label) continue;
+        // All taken before the font size changes.
+        const float x = label->getPositionX();
+        const float room = titleRoom(button);
+        const bool wraps = titleScale(button) < kSmallestTitleScale;
+        button->setTitleFontSize(button->getTitleFontSize() * scale);
+        if (wraps) label->setMaxLineWidth(room);
+        // The button centres its title again when its size changes.
+        label->setPositionX(x);
+    }
 }
 
 void showRefusal(const char* key) {
     CommonManager* common = CommonManager::getInstance();
     DialogFactory::getInstance()->showDialog(common->getStringByName("toast"), common->getStringByName(key), nullptr,
                                              nullptr, true, "dialog");
+}
+
+// Scales a picture down, keeping its proportions, to at most `room` wide; a narrower one keeps
+// the scale it has.
+void fitPicture(engine::Node* picture, float room) {
+    const float width = picture->getContentSize().width * std::abs(picture->getScaleX());
+    if (room <= 0.0f || width <= room) return;
+    const float scale = room / width;
+    picture->setScale(picture->getScaleX() * scale, picture->getScaleY() * scale);
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
     if (auto* picture = dynamic_cast<engine::ui::ImageView*>(root_->getChildByName("title"))) {
         picture->ignoreContentAdaptWithSize(true);
         picture->loadTexture(CommonManager::getInstance()->getResByName("ui/login/login_title"));
+        // Each language has its own picture, of its own width.
+        fitPicture(picture, visible.width);
     }
     return true;
 }
@@ -98,6 +157,8 @@
     auto* visitor = dynamic_cast<engine::ui::Button*>(KelTool::getNodeByName("qq", root_));
     title(signIn, "tolLogin");
     title(visitor, "tourists login");
+    // Once both texts are in place: the two titles shrink together.
+    fitTitles({signIn, visitor});
 
     engine::Node* help = KelTool::getNodeByName(languageNode(common->language), root_);
     if (help) help->setVisible(true);
